A source well gives no sign that it will take a test clip dragged over it, so the user finds out only after letting go. While a drag carrying a clip is over a well that accepts it, show that on the well itself, and clear it once the drag leaves or is dropped.

SourceWellHandler does nothing of its own when a drag hovers. For kQVMsgDragOver it checks that the drag has at least one item, then passes the message to OutputViewCallback, and every message outside the drag class goes to that callback as well. Nothing records that a clip is hovering, so a draw of the well cannot show it. The editor window has two wells, src1 and src2, which makes it useful to see which one is about to receive the clip.

I keep the mark in the well's RefCon, 1 while a clip is over it and 0 otherwise, and draw an outline over the image when the mark is set. A new field in EditorViewData would also work, but that record is shared with the editor's other containers. I still have to check that nothing else uses the RefCon of a well. The outline comes after OutputViewCallback, because the image would otherwise probably cover it. The answers to the host stay those of the present code.

The item count alone is too weak a test for the mark, since a dragged effect is also an item. I therefore ask QVDragGetClip, which answers none when the drag holds no clip. With one clip over src1, the present code only forwards the message; the new code also sets the RefCon to 1 and requests a redraw. With a dragged effect, the item count is again 1, but the RefCon stays 0 and the message is forwarded as before.

The host repeats kQVMsgDragOver as the mouse moves, so a redraw is requested only when the mark changes. Clearing happens before the busy check; otherwise a well that becomes busy during a hover would swallow the leave message and stay outlined. A test should pin down the RefCon after over, leave and drop, the case of a drag without a clip, and a leave while busy is set.

@@ -141,6 +141,25 @@
   return kQVNoErr;
 }
 
+// Marks the well (1) while a clip is dragged over it, or clears the mark (0); redraws on a change.
+void SetDropTarget(QVView* well, int32_t target) {
+  if (QVViewGetRefCon(well) == target) return;
+  QVViewSetRefCon(well, target);
+  QVViewSendMessage(kQVMsgMenuClass, kMsgRedraw, nullptr, well, 0);
+}
+
+// Outlines a marked well in the port of the draw message's data.
+void DrawDropTarget(QVView* well, QVDictInt* data) {
+  QVRef<void> port;
+  if (QVViewGetRefCon(well) != 1 || data == nullptr ||
+      QVDictGetValue(data, port.out(), kQVTypeBlock, "port") != kQVNoErr) {
+    return;
+  }
+  QVRect frame{};
+  QVViewGetFrame(well, &frame);
+  QVRectFrame(&frame, kFrameWidth, port.get());
+}
+
 bool PickerActive() {
   int32_t count = 0;
   // Only whether either lookup succeeds matters; the count is discarded.
@@ -258,8 +277,15 @@
 int32_t SourceWellHandler(int32_t message, int32_t kind, QVDictInt* data, void* self) {
   return QVEntryGuard("SourceWellHandler", [&]() -> int32_t {
     auto* well = static_cast<QVView*>(self);
-    // Messages other than drags are treated exactly as in the output view.
-    if (message != kQVMsgDragClass) return OutputViewCallback(message, kind, data, self);
+    // Messages other than drags are treated as in the output view; a marked well is then outlined
+    // over its image.
+    if (message != kQVMsgDragClass) {
+      const int32_t answer = OutputViewCallback(message, kind, data, self);
+      if (message == kQVMsgViewClass && kind == kMsgDraw) DrawDropTarget(well, data);
+      return answer;
+    }
+    // A leave or a drop ends the hover, also while busy is set.
+    if (kind != kQVMsgDragOver) SetDropTarget(well, 0);
     const EditorViewData* record = DataOf(well);
     // While busy is set, every drag message is swallowed with kQVNoErr.
     if (record != nullptr && record->busy != 0) return kQVNoErr;
@@ -270,6 +296,9 @@
             QVDragGetItemCount(drag.get()) < 1) {
           return kQVNoErr;
         }
+        // Only a drag that carries a clip marks the well; DropClip takes nothing else.
+        QVRef<QVDictInt> clip(QVDragGetClip(drag.get()));
+        SetDropTarget(well, clip ? 1 : 0);
         return OutputViewCallback(message, kind, data, self);
       }
       case kQVMsgDragLeave:
